When a run is cancelled or a build fails, Setup tells the user that running it again will carry on from the work already done. The window tests stop right after the interruption, so nothing checks that promise. Extend them so that an install cancelled during the tool downloads, cancelled during the build, or ended by a failed build is finished by a later run that ends with a launcher Play can start. Work already on disk must not be repeated, and a fix published after a failed build must be picked up.

The interrupted cases end at the interruption. The case that cancels the build finishes once it has read two process ids and seen that neither process is alive. The paced downloads finish after PacedRun has run at 96 and 144 DPI. The failing builds finish after the last line of setup.log and the build's own line have been compared. Each of these checks that the stop is clean, but none checks that the folder left behind is any use to the user who comes back to it.

That matters because the program makes a promise at these points. Its cancel note says that the next run continues from the work already done, and the build's failure message tells the user to run Setup again. A leftover that blocks the next run, such as a half-unpacked tool or a half-made build folder, would pass these cases today. The user would meet it at the worst moment, after already having waited once.

The natural shape is one fixture method that takes over after an interruption, starts Setup in a new window on the same install folder and follows it to the end. I call it FinishWhatWasLeft. A user who returns later starts the program afresh, so a new window is the faithful version. Pressing the button again in the old window would also keep that window's environment, and there the build is set to fail or to run slowly, so the second run would prove little.

The interruptions leave two different situations. After cancelled downloads the game's files have not been extracted, so the next run needs the disc image. After a cancelled or failed build the files are there, and the window offers Update. One bool, extracted, covers both: it decides whether RunWith gets the image or an empty source, which RunWith takes to mean an update, and it decides what the log must show.

In setup.log, a resumed run with extracted true must contain the line `$ python -u tools\build.py` exactly, without `--iso`. It must not contain the extraction line or any line with `: downloading `. With extracted false, the command must end in `--iso` and the quoted image path, and the extraction line must be there. Those checks turn "continues from the work already done" into something that can fail, instead of only asking whether the run succeeds.

For the closing box I compare only the beginning with Summary(install). A run over an existing clone adds a sentence about the source code after that text, while a first install adds none. After the cancelled downloads I can't be sure whether a clone was made, because that depends on how far the paced transfers got. The prefix holds in both situations and still pins down the success sentence, the shortcut and the install folder.

A success message alone is weaker than a game that starts. So the method also checks that the launcher is a regular file, presses Play, waits for the window to exit and reads launched.txt from the runtime folder. The expected text names that folder, which shows that the launcher was started in the right place. None of the interrupted installs has had its Play button pressed before, so the marker can't be left over from an earlier step.

There is one trap in opening a second window. Setup allows one window per session, and a later start hands itself to the window already open. In the cancelled build and in the failing builds, app is still alive where the second run has to begin. I therefore close it first with WM_CLOSE and wait for the process to exit, in a small helper called CloseIdle. Both places are idle by then, so the close should go through without a question.

The method needs the paths that belong to the current install folder, and the fixture doesn't keep them together. The members repo, runtime, launcher and log are all initialised from the default install. The long-path case reassigns install, repo and log but leaves runtime and launcher pointing at the default folder. The failing builds reassign only install, and get around that by spelling out `install / "setup.log"` for the log.

Take the second failing case, whose folder name ends in `-update`. At present install becomes that folder under the temporary directory, while log is still `Corvane-Recomp\setup.log` beside it and launcher still lies under `Corvane-Recomp`. A resumed run that read those members would look in a folder nobody installed to. With an InstallIn method that sets all five paths, log becomes setup.log inside the `-update` folder, and launcher and runtime follow it.

I considered passing the folder to FinishWhatWasLeft and deriving the paths there. That would leave the stale members in place for the next person who adds a case. Setting all the paths in one method is smaller in the end, and SetUp can call the same method for the default folder, so the layout is written down once. The long-path case then needs a single call, and its check that the folder has exactly 200 characters still reads install.

The downloads need care about where the resumed run goes. PacedRun is called twice on the same folder, and its second call relies on the tools still being missing so that it can show download figures at 144 DPI. Finishing the install inside PacedRun would turn that second call into an update with nothing to fetch. The resumed run therefore comes after the loop, when both paced windows are gone, and it uses the ordinary unpaced downloads.

Among the failing builds, two messages say to run Setup again and the third, about the missing launcher, doesn't. I make the resumed run depend on that sentence in c.message, because the advice is exactly what is being tested. The two cases also differ usefully: one folder has never had a launcher, and the other keeps the launcher from a complete earlier install. Both should end with a launcher that starts.

The last situation is a build that fails because of a mistake in the source code, which only a newer revision can mend. I give it a case of its own: the build fails, the origin gains a NEWS file, and the next run finishes. Git's `Fast-forward` line must be in the log and NEWS in the clone must read `new`. A resumed run that skipped the update because the last build never succeeded would leave the user stuck on the broken revision, and this case would catch it.

@@ -70,16 +70,59 @@
 
     std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
     void PacedRun(const std::wstring& paced, unsigned dpi);
+    void FinishWhatWasLeft(bool extracted);
+
+    // The install folder, and with it every path below it that the tests read.
+    void InstallIn(const fs::path& folder) {
+        install = folder;
+        repo = install / "corvane-recomp";
+        runtime = repo / "build" / "runtime";
+        launcher = runtime / "CorvaneLauncher.exe";
+        log = install / "setup.log";
+    }
+    void SetUp() override { InstallIn(dir / "Corvane-Recomp"); }
 
     TempDir dir;
     Standins standins{dir.path()};
     fs::path image = DiscImage(dir.path());
-    fs::path install = dir / "Corvane-Recomp";
-    fs::path repo = install / "corvane-recomp";
-    fs::path runtime = repo / "build" / "runtime";
-    fs::path launcher = runtime / "CorvaneLauncher.exe";
-    fs::path log = install / "setup.log";
+    fs::path install, repo, runtime, launcher, log;  // see InstallIn
 };
+
+// Closes an idle window: while one is open, another start of Setup opens none.
+void CloseIdle(App& app) {
+    app.Post(WM_CLOSE);
+    EXPECT_TRUE(app.Exited());
+}
+
+// Runs Setup again in a new window, over what an earlier run left in the
+// install folder, to its end and on to Play. `extracted`: the game's files are
+// there, and so are the tools: no disc is chosen and nothing is downloaded.
+void HttpWindowInstall::FinishWhatWasLeft(bool extracted) {
+    App app(standins.Args(), standins.Environment());
+    HWND box = RunWith(app, extracted ? fs::path() : image, install);
+    ASSERT_TRUE(box);
+    const std::wstring said = App::BoxText(box);
+    EXPECT_TRUE(said.starts_with(Summary(install))) << Narrow(said);
+    EXPECT_TRUE(app.Visible(kIdPlay));
+    App::Answer(box, IDOK);
+    EXPECT_EQ(app.Text(kIdStart), kUpdateButton);
+
+    Lines run = LastRun(log);
+    std::string command = "$ python -u tools\\build.py";
+    if (!extracted) command += " --iso " + Quoted(image);
+    EXPECT_TRUE(Has(run, command)) << command;
+    EXPECT_EQ(Has(run, "==> Extracting the game's files"), !extracted);
+    if (extracted) {
+        EXPECT_FALSE(Contains(run, ": downloading "));
+    }
+
+    EXPECT_TRUE(fs::is_regular_file(launcher));
+    app.Click(kIdPlay);
+    EXPECT_TRUE(app.Exited(std::chrono::seconds(20)));
+    fs::path marker = runtime / "launched.txt";
+    EXPECT_TRUE(Until([&] { return Exists(marker); }));
+    EXPECT_EQ(ReadBytes(marker), "started in " + runtime.string() + "\n");
+}
 
 TEST_F(HttpWindowInstall, FirstInstallDownloadsTheToolsClonesBuildsAndOffersPlay) {
     App app(standins.Args(), standins.Environment());
@@ -166,9 +209,7 @@
 TEST_F(HttpWindowInstall, PathsPastTheOldLimitInstallAndUpdate) {
     std::size_t room = 200 - (dir / "Games" / "Corvane-Recomp").string().size() - 1;
     ASSERT_GT(room, 20u);
-    install = dir / "Games" / std::string(room, 'n') / "Corvane-Recomp";
-    repo = install / "corvane-recomp";
-    log = install / "setup.log";
+    InstallIn(dir / "Games" / std::string(room, 'n') / "Corvane-Recomp");
     ASSERT_EQ(install.string().size(), 200u);
     const std::string deep =
         "src/" + std::string(53, 'd') + "/" + std::string(53, 'e') + "/deep.cpp";
@@ -280,6 +321,10 @@
     for (DWORD pid; ids >> pid;) build.push_back(pid);
     EXPECT_EQ(build.size(), 2u);
     for (DWORD pid : build) EXPECT_FALSE(Alive(pid)) << pid;
+
+    // The next run goes on from the tools and the game's files already there.
+    CloseIdle(app);
+    FinishWhatWasLeft(true);
 }
 
 TEST_F(HttpWindowInstall, PacedDownloadsShowOneLineAndBarAndCancelStopsThem) {
@@ -305,6 +350,9 @@
     std::wstring paced = standins.Web();
     paced.replace(paced.rfind(L"standin"), 7, fs::path(name).wstring());
     for (unsigned dpi : {96u, 144u}) PacedRun(paced, dpi);
+    // What the stopped downloads left is no obstacle to a whole install. Only
+    // after both: the second paced run needs tools still to download.
+    FinishWhatWasLeft(false);
 }
 
 void HttpWindowInstall::PacedRun(const std::wstring& paced, unsigned dpi) {
@@ -377,7 +425,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.knob));
-        install = dir / (Narrow(c.knob) + (c.update ? "-update" : ""));
+        InstallIn(dir / (Narrow(c.knob) + (c.update ? "-update" : "")));
         if (c.update) {
             ASSERT_TRUE(FirstInstall(standins, image, install));
         }
@@ -392,10 +440,36 @@
         app.Shot(c.shot);
         App::Answer(box, IDOK);
         EXPECT_EQ(app.Text(kIdStart), kUpdateButton);  // the game's files are there
-        Lines run = LastRun(install / "setup.log");
+        Lines run = LastRun(log);
         EXPECT_EQ(run.back(), Narrow(c.message));
         EXPECT_TRUE(Has(run, c.logged));
-    }
+        // Where the message says to run Setup again, that finishes the install.
+        if (c.message.find(L"Run Setup again") != std::wstring::npos) {
+            CloseIdle(app);
+            FinishWhatWasLeft(true);
+        }
+    }
+}
+
+// A build that fails for a mistake in the source code is mended by a newer
+// revision: Setup run again gets that one before it builds.
+TEST_F(HttpWindowInstall, ARunAfterAFailedBuildGetsTheNewerSourceCode) {
+    {
+        App app(standins.Args(), standins.Environment({{L"CORVANE_BUILD_FAIL", L"1"}}));
+        Choose(app);
+        app.Click(kIdStart);
+        HWND box = RunEnd(app);
+        ASSERT_TRUE(box);
+        App::Answer(box, IDOK);
+        EXPECT_EQ(app.Text(kIdStart), kUpdateButton);
+        CloseIdle(app);
+    }
+    EXPECT_FALSE(Exists(repo / "NEWS"));
+    standins.origin.Commit("NEWS", "new\n");
+
+    FinishWhatWasLeft(true);
+    EXPECT_TRUE(Has(LastRun(log), "Fast-forward"));
+    EXPECT_EQ(ReadBytes(repo / "NEWS"), "new\n");
 }
 
 // The build tool's default count runs out of memory; half of it fits.
